Playout charges a grown delay more than once. Packets that arrive late while silence is still owed add up their lateness, and a resync starts behind the grown delay yet still plays the old stall. Count owed silence once, so calls don't gain needless latency.

When a packet is late, follow() raises delay_ by the packet's full lateness and adds the same growth to stall_, the silence still owed to the line. The lateness is measured against playTs_, which doesn't yet reflect that owed silence. If a second late packet comes before the stall is played out, its lateness is added on top, although the pending silence already makes room for some or all of it. The resync branch has a related fault: it sets playTs_ to timestamp - delay_, where delay_ already includes the growth, but it leaves stall_ standing, so the new timeline pays for that growth again.

Take a delay_ of 320, a maxDelay_ of 1600 and no stall. One packet is 320 samples late and the next, handled before any frame is taken, is 160 late. Today delay_ goes to 640 and then 800, with stall_ at 480. Only the part of the lateness beyond stall_ should count, so the second packet should leave delay_ at 640 and stall_ at 320. If a new SSRC arrives at that point instead of the second packet, its first sample today waits behind 640 samples of delay plus 320 of stall. With stall_ cleared it waits only 640.

I considered measuring lateness from playTs_ - stall_, but the same lateBy also decides how many samples of the packet are dropped and counted in late_. Those places have really been played, so that count must stay as it is. Only the growth should take stall_ into account. On a resync I clear stall_ rather than going back to startDelay_, because delay_ is what the network has shown to be necessary.

The cap still holds: once delay_ equals maxDelay_, the growth is zero. A packet later than the owed silence still grows the delay, by the difference. Tests should pin down delay() after two late packets in one burst, in both orders, and the length of silence before the first sample when the SSRC changes with a stall pending. A single late packet with nothing owed must grow the delay exactly as it does now.

@@ -37,6 +37,10 @@
         started_ = true;
         ssrc_ = ssrc;
         playTs_ = timestamp - delay_;
+        // delay_ already holds any growth whose silence was not yet played,
+        // and the new timeline starts that far behind: owing it still would
+        // delay the new stream by it twice.
+        stall_ = 0;
         firstTs_ = timestamp;
         endTs_ = timestamp;
         std::fill(filled_.begin(), filled_.end(), 0);
@@ -45,9 +49,14 @@
     }
     if (ahead < 0) {
         uint32_t lateBy = static_cast<uint32_t>(-ahead);
-        uint32_t grown = std::min(maxDelay_, delay_ + lateBy);
-        stall_ += grown - delay_;
-        delay_ = grown;
+        // The silence still owed will hold the play position back for this
+        // packet's successors too, so only lateness beyond it is new: packets
+        // late together grow the delay by the latest of them, not the sum.
+        if (lateBy > stall_) {
+            uint32_t grown = std::min(maxDelay_, delay_ + (lateBy - stall_));
+            stall_ += grown - delay_;
+            delay_ = grown;
+        }
         if (lateBy >= count) {
             late_ += count;
             return false;
